Windows port names do not depend on case, but the serial port list treats them as if they did. When SetupAPI and the SERIALCOMM registry key spell one port differently, for example "COM3" and "com3", it is listed twice, and one entry lacks the manufacturer and USB facts. A port named "Com7" sorts after every numbered port, and a printer port named "lpt1" is listed as serial. Port names should be matched, sorted and filtered without regard to the case of A to Z. A merged port should keep SetupAPI's spelling and facts.

The list of ports comes from two sources. describedPorts returns what SetupAPI knows, registeredPorts returns what the drivers wrote under SERIALCOMM, and listSerialPorts joins the two by port name. All three use a std::map keyed by std::string with the default comparison, which compares bytes. Windows does not compare port names that way: "COM3" and "com3" open the same device. The join therefore only works when both sources happen to use the same spelling.

Take a USB adapter for which SetupAPI gives the name "COM3", a friendly name and the USB ID "0403:6001", while its driver registered "com3" with the device "\Device\VCP0". In listSerialPorts, byName already holds the key "COM3", and byName["com3"] creates a second, empty entry. That entry gets the name "com3" and the description "\Device\VCP0", and has no manufacturer, USB ID or serial number. win32PortOpenPath gives "\\.\COM3" for both spellings, so the user sees two entries that lead to one port, and one of them says almost nothing about it.

The same assumption appears in sortKey. It accepts the prefix "COM" or "com", but no mixed spelling. sortKey("Com7") falls through to {ULONG_MAX, "Com7"}, so that port lands behind COM12, whose key is {12, ""}. The comment there even states this as a rule, but I see no reason for it: serial_backend.h promises Windows ports in order of COM number, and "Com7" has a number like any other.

The third place is the printer filter in describedPorts. entry.name.rfind("LPT", 0) == 0 holds for "LPT1" and fails for "lpt1", so a parallel port with a lower-case name passes as a serial port. All three faults have one cause, and I want one definition of when two port names are equal instead of three local repairs.

That definition is a small helper, foldedName, which returns the name with a to z turned into capitals. I write the range check out rather than call std::toupper, because std::toupper depends on the C locale and must not be given a negative char. The names are UTF-8, and every byte of a non-ASCII character lies outside a to z, so such characters pass through untouched. Two names that differ only in the case of an accented letter remain different, which is why the promise is limited to A to Z.

The obvious shortcut is to capitalise each name as it is read and leave the maps alone. I decide against it because it changes what the user sees. win32PortOpenPath capitalises COM but keeps other device names as typed, so a virtual port driver's own spelling is evidently meant to survive. Folding belongs in the comparison, not in the stored text. PortNameLess therefore compares the folded forms, and PortMap is a std::map that uses it. Comparing folded strings with < is a valid strict weak ordering, and copying two short strings per comparison costs nothing that matters for a handful of ports.

With PortMap in all three functions, byName["com3"] finds the entry stored under "COM3". The description is already filled, so the device name does not replace it, and the manufacturer and USB facts stay. What needs a decision is the name, because the present line entry.name = name would overwrite "COM3" with the registry's "com3". I set the name only when it is empty, which means only when the registry alone knows the port. The name then comes from the same source as the other facts in the entry. When both sources agree on the spelling, the result is the same as today.

A map that ignores case also has a subtle effect on its keys. If a name arrives a second time in another case, operator[] keeps the first key and only the value is replaced. For registeredPorts this means the first spelling with the later device, and the comment there has to say so. For describedPorts, whose entries carry their own name, the key and entry.name could probably differ in case when two devices claim one port. For this reason listSerialPorts should build the path from entry.name rather than from the key, so that name and path always agree.

In sortKey I fold once at the top and test the folded name for the single prefix "COM". The length limits stay as they are, so at most eight digits reach std::stoul. sortKey("Com7") now gives {7, ""} and sorts before {12, ""}. Names such as "COM" and "COMA" still get ULONG_MAX and follow the numbered ports.

For those other names I return the folded text as the second part of the key. This is a visible change: today "VPORT2" sorts before "vport1", because capitals have lower byte values, and afterwards "vport1" comes first. That is what an alphabetical list should do, and it matches the order in the map. Because the map holds each folded name once, two non-COM names still cannot have equal keys. Under the present code "COM3" and "com3" both give {3, ""}, and std::sort leaves their order open.

Callers need no change. The ports command and the settings code take the vector that listSerialPorts returns, and the type and its fields stay as they are. They receive one entry where a port used to appear twice, and no lower-case printer ports. openSerialPort accepts either case already, so a name that a user typed or saved as "com3" still opens the port even when the list now says "COM3".

The helpers are local to this file, so a unit test cannot call them directly, and the real list depends on the machine. A test can still pin down an invariant of listSerialPorts: no two entries have names that are equal when case is ignored, and no name starts with "lpt" in any case. To check the merge itself, one needs a machine or a Wine prefix where SERIALCOMM spells a present port in lower case. The expected result there is a single entry with SetupAPI's name, its description and its USB ID.

@@ -19,24 +19,55 @@
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The name with a to z in capitals, to compare by: Windows takes "com3", "Com3"
+// and "COM3" for the same port. The bytes of other UTF-8 characters stay as
+// they are, whatever the locale.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Orders port names without regard to case.
+struct PortNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return foldedName(a) < foldedName(b);
+    }
+};
+
+// Something kept by port name: one port has one key, however it is spelled.
+// The key keeps the spelling it was first stored with.
+template <typename Value>
+using PortMap = std::map<std::string, Value, PortNameLess>;
+
+// "LPT1" and the like, in any case.
+bool isPrinterPort(const std::string& name) {
+    return foldedName(name).rfind("LPT", 0) == 0;
+}
+
 // The number of "COM12" (12), to sort by; other names after every COM port.
 std::pair<unsigned long, std::string> sortKey(const std::string& name) {
-    // Only an all-upper or all-lower "COM"/"com" prefix followed by digits counts. "Com3", "COM"
-    // and "COMA" sort after every numbered port, by name. The size limit leaves at most eight
-    // digits, so stoul cannot overflow.
-    if (name.size() > 3 && (name.rfind("COM", 0) == 0 || name.rfind("com", 0) == 0) &&
-        std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        name.size() < 12) {
+    const std::string folded = foldedName(name);
+    // "COM" in any case, followed by digits only, counts. "COM" and "COMA" sort after every
+    // numbered port, by name without regard to case. The size limit leaves at most eight digits,
+    // so stoul cannot overflow.
+    if (folded.size() > 3 && folded.rfind("COM", 0) == 0 &&
+        std::all_of(folded.begin() + 3, folded.end(),
+                    [](char c) { return c >= '0' && c <= '9'; }) &&
+        folded.size() < 12) {
         // For example, "COM12" gives {12, ""}, so COM2 sorts before COM12.
-        return {std::stoul(name.substr(3)), {}};
-    }
-    return {ULONG_MAX, name};
+        return {std::stoul(folded.substr(3)), {}};
+    }
+    return {ULONG_MAX, folded};
 }
 
 // Port name to device name ("COM3" -> "\Device\Serial0"), as the drivers
 // registered them.
-std::map<std::string, std::string> registeredPorts() {
-    std::map<std::string, std::string> ports;
+PortMap<std::string> registeredPorts() {
+    PortMap<std::string> ports;
     HKEY key = nullptr;
     // An unopenable key gives an empty map, and listSerialPorts then relies on SetupAPI alone.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
@@ -60,7 +91,8 @@
         }
         if (status == ERROR_SUCCESS && type == REG_SZ) {
             // The data (the port name) is the key, and the value name (the device name) is stored.
-            // A port name listed twice keeps the later device.
+            // A port name listed twice, in the same case or another, keeps its first spelling
+            // and the later device.
             ports[utf8FromWide(data)] = utf8FromWide({valueName, nameLength});
         }
     }
@@ -118,8 +150,8 @@
 }
 
 // The facts SetupAPI has of the present ports, by port name.
-std::map<std::string, SerialPortEntry> describedPorts() {
-    std::map<std::string, SerialPortEntry> ports;
+PortMap<SerialPortEntry> describedPorts() {
+    PortMap<SerialPortEntry> ports;
     // Only devices present now are listed.
     const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
@@ -130,8 +162,8 @@
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         SerialPortEntry entry;
         entry.name = portNameOf(devices, device);
-        // Ports with no name and LPT ports are dropped.
-        if (entry.name.empty() || entry.name.rfind("LPT", 0) == 0) {  // printer ports
+        // Ports with no name and printer ports are dropped.
+        if (entry.name.empty() || isPrinterPort(entry.name)) {
             continue;
         }
         entry.description = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
@@ -154,19 +186,24 @@
 
 std::vector<SerialPortEntry> listSerialPorts() {
     // Ports only SetupAPI knows are kept. Ports only the registry knows get an entry from
-    // operator[] with just their name, and the driver's device name as description.
-    std::map<std::string, SerialPortEntry> byName = describedPorts();
+    // operator[] with just their name, and the driver's device name as description. A port both
+    // know is one entry even when they spell it in different case; SetupAPI's spelling stays.
+    PortMap<SerialPortEntry> byName = describedPorts();
     for (const auto& [name, device] : registeredPorts()) {
         SerialPortEntry& entry = byName[name];
-        entry.name = name;
+        if (entry.name.empty()) {
+            entry.name = name;
+        }
         if (entry.description.empty()) {
             entry.description = device;
         }
     }
     std::vector<SerialPortEntry> ports;
-    for (auto& [name, entry] : byName) {
+    for (auto& item : byName) {
+        // The entry's own name counts here; the key may spell it in another case.
+        SerialPortEntry& entry = item.second;
         // A name win32PortOpenPath refuses keeps the name itself as its path.
-        entry.path = win32PortOpenPath(name).value_or(name);
+        entry.path = win32PortOpenPath(entry.name).value_or(entry.name);
         ports.push_back(std::move(entry));
     }
     // The map is in text order (COM10 before COM2), so sorting puts numbered COM ports in numeric
